When autoplay stops early, the reason on standard error is guessed from the options that were given, not from what happened. Close the window of a run that has a `--seconds` limit and it blames the limit. With both limits set it names `--seconds` although `--frames` is the one that rules. Please make the message name what really ended the run.

The frame loop also does the soak report's bookkeeping, the screenshot schedule, the content re-read and the autoplay summary inline, which hides such mistakes. Give each its own place, with report lines, pictures, other messages and exit codes unchanged.

The wrong message comes from the way the autoplay summary picks its reason. After the loop is over it builds `why` from the options: if `_options.seconds` is set, the text is "the --seconds limit came first"; otherwise, if `_options.frames` is set, it is the `--frames` text; only with neither set does it say "the window was closed". Nothing there asks what stopped the loop, because by then the loop has forgotten it.

The loop forgets because it folds its causes into one boolean. `last` is `!running || LimitReached(engine, frames) || played`, and at the bottom `running` becomes `running && !last`. At the moment `last` is computed all three causes are known separately, and a line later only their disjunction is left. The right fix is to keep the cause where it is known, not to reconstruct it more cleverly afterwards.

A concrete case: a windowed run asks for 5 conversations with a limit of 600 seconds, and the player closes the window after 2. `Poll` returns false, `running` is false, `last` is true, and the loop ends. The summary then sees `_options.seconds` set and prints "stopped before 5 conversations ended: the --seconds limit came first". With the cause recorded, the same run prints "stopped before 5 conversations ended: the window was closed". It returns 1 both ways, since falling short of the requested count is still a failure.

The second case needs both limits. `LimitReached` looks at `_options.frames` first and returns that comparison directly, so the seconds value has no say once frames are given. The summary checks in the opposite order. A run with 100 frames, 600 seconds and 5 requested conversations ends at frame 100 and is told that the seconds limit came first. Whether the option parser accepts both limits together still has to be checked, but the two orders should agree in any case.

I record the cause in a small enum, `Ending`, with `NotYet` as the value while the loop runs. The loop condition becomes a test for `NotYet`, which replaces `running`, and `last` is derived from the same variable. That leaves one piece of state that says both whether the run is over and why. An `std::optional` of the enum would also work, but an explicit `NotYet` reads more plainly in the loop condition and avoids a dereference after the loop.

Several causes can hold in the same frame, so the order matters. I test the closed window first, then the limit, then completed play. If the player closes the window on the very frame that reaches the limit, the message names the window, which is what the player did. Completed play can safely come last: `played` requires `game->Ended()` to have reached the requested count, and in that case the summary gives no reason at all. For the limit I choose between the two names by testing `_options.frames` first, and I put a comment at `LimitReached` saying that the loop relies on that order.

I considered having `LimitReached` return which limit was hit. It is a private member declared in the class header, though, so changing its return type would touch a second file for very little gain. For the same reason `Loop` keeps its long parameter list, and the new pieces are local classes and functions in the unnamed namespace. `Shell::Recording` is only declared in the header, so its content can change here freely.

The rest of the work is about why this bug was easy to write. The loop carries `nextSoakLine`, `settledFrames`, `shots`, `nextShot` and a raw `soak` pointer as locals, each used by one job and visible to all of them. The stop logic sits between the settled counter and the soak block, with the two screenshot flags just after. Once those jobs own their state, what remains in the loop is polling, running the frame, deciding whether it is the last one, drawing and waiting.

`SoakReport` takes over the file, its path, the interval, the next due count, the settled counter and the reason for a lost write. The conditions are the present ones turned into early returns: no line while `Ended()` is below the next due count, and none while fewer than 60 settled frames have passed unless this is the last frame. With an interval of 10 and 10 conversations ended, settled frame 59 writes nothing, settled frame 60 writes the line, and the next one is due at 20. The settled counter now advances only when a report is open, which makes no difference because only the report reads it.

Its handling of failures has to survive the move intact. A failed `fprintf` or `fflush` stores the `errno` text once and prints one message, and later lines are still attempted. `Run` turns a lost line into exit code 1 for a run that otherwise succeeded, so it now asks the report through `LostWrite()`, the same name that the recording and the host already use. Opening still appends, and `OpenRecording` still prints its own message and returns 1 when the file cannot be opened.

`Screenshots` holds the schedule of the periodic pictures and knows about the exit picture. It answers two questions: whether this frame is due for a picture, and, after drawing, whether the saves went well. The first is needed on its own because headless frames are drawn only when a picture wants them. The periodic picture is still saved before the exit one, both are saved when they fall on the same frame, and a failed save still makes the run return 1 without stopping it. I read the clock once per iteration after the frame; `Time()` is the game time at the start of the current frame, so drawing does not move it.

One detail in the polling needs care. The present line is `running = events.Poll(...) && !quitWhileLoading`, and it always polls. The negated form `!events.Poll(...) || quitWhileLoading` keeps the poll on the left, so it still happens on every windowed iteration. A close request still lets that iteration's frame run, so the exit picture and a due report line are still made. A headless run never sets `closed`, just as it never cleared `running` there.

Re-reading changed content and summing up autoplay become plain functions, since neither has state between frames. The content check stays at every 30th frame in the loop, and the function polls, joins the names and tells the game. The summary prints its first line always and the reason only when the count falls short, and it returns whether the run did what was asked.

A test should pin the reasons. A headless autoplay run that is cut off by `--frames` alone and one cut off by `--seconds` alone should give the texts they give today, and with both set, if the options allow it, the text should name `--frames`. The closed window needs a quit event sent to a windowed run that has a limit, probably under a virtual display. For the moved parts, it is worth checking that a soak run writes the same lines, and that a run with both periodic and exit pictures leaves the same set of files, numbered from `shot-0001.png`.

@@ -76,6 +76,159 @@
     return false;
 }
 
+// What ended the frame loop.
+enum class Ending
+{
+    NotYet,
+    WindowClosed,
+    FramesLimit,
+    SecondsLimit,
+    Played, // autoplay has played all it was asked to
+};
+
+// Why a run stopped short, for the user; "" when it did not.
+const char* WhyStopped(Ending ending)
+{
+    switch (ending)
+    {
+    case Ending::WindowClosed:
+        return "the window was closed";
+    case Ending::FramesLimit:
+        return "the --frames limit came first";
+    case Ending::SecondsLimit:
+        return "the --seconds limit came first";
+    case Ending::NotYet:
+    case Ending::Played:
+        break;
+    }
+    return "";
+}
+
+// The report of a soak run: a line of what the engine and the renderer hold, each time another
+// `every` conversations have ended.
+class SoakReport
+{
+public:
+    // Appends to `path`; false when the file cannot be opened.
+    bool Open(const std::string& path, int every)
+    {
+        _path = path;
+        _every = every;
+        _nextLine = every;
+        _file.reset(std::fopen(path.c_str(), "a"));
+        return _file != nullptr;
+    }
+
+    // Why a line was lost (the first time, said once on standard error as it happens); "" while
+    // none was lost.
+    const std::string& LostWrite() const { return _lostWrite; }
+
+    // After each frame of the game: writes the line that is due, if any. Does nothing unless open.
+    void FrameEnded(const GameRun& game, Platform::Engine& engine, const Platform::Renderer& renderer,
+                    long frames, bool last)
+    {
+        if (_file == nullptr)
+            return;
+        // Sampled a second after the game is back on a picker with the reward gone, its cards in the
+        // water by then, so that every line finds the game alike.
+        _settledFrames = game.Settled() ? _settledFrames + 1 : 0;
+        if (game.Ended() < _nextLine || (_settledFrames < 60 && !last))
+            return;
+        WriteLine(game, engine, renderer, frames);
+        while (_nextLine <= game.Ended())
+            _nextLine += _every;
+    }
+
+private:
+    void WriteLine(const GameRun& game, Platform::Engine& engine, const Platform::Renderer& renderer,
+                   long frames)
+    {
+        const bool written =
+            std::fprintf(_file.get(),
+                         "conversations=%d frames=%ld %s sprite_textures=%zu text_textures=%zu\n",
+                         game.Ended(), frames, Platform::EngineCounts::Of(engine).ToLine().c_str(),
+                         renderer.SpriteTextures(), renderer.TextTextures()) > 0 &&
+            std::fflush(_file.get()) == 0;
+        if (written || !_lostWrite.empty())
+            return;
+        _lostWrite = std::strerror(errno);
+        std::fprintf(stderr, "qel: cannot write %s: %s; the report's lines from here on are lost\n",
+                     _path.c_str(), _lostWrite.c_str());
+    }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> _file{nullptr, &std::fclose};
+    std::string _path;
+    std::string _lostWrite;
+    int _every = 0;         // conversations from one line to the next
+    int _nextLine = 0;      // conversations ended when the next line is due
+    int _settledFrames = 0; // frames in a row that found the game settled
+};
+
+// The pictures a run saves: a numbered one every so many seconds of game time, and one of the last
+// frame, each where the options ask for it.
+class Screenshots
+{
+public:
+    explicit Screenshots(const ShellOptions& options)
+        : _options(options), _next(options.screenshotEvery.value_or(0.0))
+    {
+    }
+
+    // Whether the frame at game time `now` is to be saved, and so has to be drawn.
+    bool Due(double now, bool last) const { return PeriodicDue(now) || ExitDue(last); }
+
+    // Saves the frame just drawn where it is due; false when a picture could not be written.
+    bool Take(const Platform::Renderer& renderer, double now, bool last)
+    {
+        bool ok = true;
+        if (PeriodicDue(now))
+        {
+            char name[32];
+            std::snprintf(name, sizeof name, "shot-%04d.png", ++_count);
+            ok = Save(renderer, (std::filesystem::path(_options.screenshotDir) / name).string());
+            while (_next <= now + 1e-9)
+                _next += *_options.screenshotEvery;
+        }
+        if (ExitDue(last))
+            ok = Save(renderer, _options.screenshot) && ok;
+        return ok;
+    }
+
+private:
+    bool PeriodicDue(double now) const { return _options.screenshotEvery && now + 1e-9 >= _next; }
+    bool ExitDue(bool last) const { return last && !_options.screenshot.empty(); }
+
+    const ShellOptions& _options; // the shell's
+    double _next;                 // game time of the next periodic picture, in seconds
+    int _count = 0;               // periodic pictures so far
+};
+
+// Has the game read its content again when the watched files changed, and says which did.
+void ReadChangedContent(ContentWatch& watch, GameRun& game)
+{
+    const std::vector<std::string> changed = watch.Poll();
+    if (changed.empty())
+        return;
+    std::string names;
+    for (const std::string& file : changed)
+        names += (names.empty() ? "" : ", ") + file;
+    std::fprintf(stderr, "qel: %s changed: reading the content again\n", names.c_str());
+    game.ContentChanged();
+}
+
+// Sums up an autoplay run of `time` seconds of game time. A run that did not play what it was asked
+// to is a failure: false, with its reason said.
+bool ReportAutoplay(const ShellOptions& options, const GameRun& game, double time, Ending ending)
+{
+    std::fprintf(stderr, "qel: autoplay (%s): %d of %d conversations ended in %.1f s of game time\n",
+                 options.autoplayInput.c_str(), game.Ended(), *options.autoplay, time);
+    if (game.Ended() >= *options.autoplay)
+        return true;
+    std::fprintf(stderr, "qel: autoplay (%s): stopped before %d conversations ended: %s\n",
+                 options.autoplayInput.c_str(), *options.autoplay, WhyStopped(ending));
+    return false;
+}
+
 } // namespace
 
 // What a session writes and reads besides the screen: the recording of its input, the replay of
@@ -84,8 +237,7 @@
 {
     PointerLog record;
     PointerLog replay;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> soak{nullptr, &std::fclose};
-    std::string soakLost; // why a line of the soak report was lost, said once
+    SoakReport soak;
 };
 
 int Shell::Run()
@@ -133,7 +285,7 @@
     engine.GetInput().SetKeyRecorder(nullptr);
     Platform::AudioDevice::Get().Close();
     // A file the session wrote that lost lines (each said once as it happened) fails the run.
-    const bool lost = !recording.record.LostWrite().empty() || !recording.soakLost.empty() ||
+    const bool lost = !recording.record.LostWrite().empty() || !recording.soak.LostWrite().empty() ||
                       (host != nullptr && !host->LostWrite().empty());
     return status == 0 && lost ? 1 : status;
 }
@@ -313,8 +465,7 @@
     }
     if (!_options.soakReport.empty())
     {
-        recording.soak.reset(std::fopen(_options.soakReport.c_str(), "a"));
-        if (recording.soak == nullptr)
+        if (!recording.soak.Open(_options.soakReport, _options.soakEvery))
         {
             std::fprintf(stderr, "qel: cannot write %s\n", _options.soakReport.c_str());
             return 1;
@@ -327,22 +478,19 @@
                 GameRun* game, LoadingProgress& loading, Recording& recording, const bool& quitWhileLoading,
                 long& frames) const
 {
-    int nextSoakLine = _options.soakEvery;
-    int settledFrames = 0;
-    int shots = 0;
-    double nextShot = _options.screenshotEvery.value_or(0.0);
+    Screenshots screenshots(_options);
+    Ending ending = Ending::NotYet;
     bool ok = true;
-    bool running = true;
-    std::FILE* soak = recording.soak.get();
     Platform::FramePacer pacer({renderer.RefreshRate(), renderer.HasVsync()});
     std::optional<ContentWatch> watch;
     if (_options.watch && game != nullptr)
         watch.emplace(_options.dataDir);
-    while (running)
-    {
+    while (ending == Ending::NotYet)
+    {
+        bool closed = false;
         if (!_options.headless)
         {
-            running = events.Poll(engine.GetInput()) && !quitWhileLoading;
+            closed = !events.Poll(engine.GetInput()) || quitWhileLoading;
             // Autoplay and a replay play at the full rate too: someone is watching them play. So does
             // a running tween (a sentence driving off, a card flying to its place): more than drift.
             const bool playing = _options.autoplay.has_value() || !_options.replayFile.empty();
@@ -358,14 +506,7 @@
         ++frames;
         // Twice a second at the full rate: an author sees the change about as soon as the file is saved.
         if (watch && frames % 30 == 0)
-            if (const std::vector<std::string> changed = watch->Poll(); !changed.empty())
-            {
-                std::string names;
-                for (const std::string& file : changed)
-                    names += (names.empty() ? "" : ", ") + file;
-                std::fprintf(stderr, "qel: %s changed: reading the content again\n", names.c_str());
-                game->ContentChanged();
-            }
+            ReadChangedContent(*watch, *game);
         if (game != nullptr && game->UnknownConversation())
         {
             std::fprintf(stderr, "qel: --conversation: the content has no conversation named \"%s\"\n",
@@ -375,69 +516,34 @@
         // The last end's reward is rubbed off and done first, so the run ends back on a picker.
         const bool played =
             game != nullptr && _options.autoplay && game->Ended() >= *_options.autoplay && game->Settled();
-        // Sampled a second after the game is back on a picker with the reward gone, its cards in the
-        // water by then, so that every line finds the game alike.
-        settledFrames = game != nullptr && game->Settled() ? settledFrames + 1 : 0;
-        bool last = !running || LimitReached(engine, frames) || played;
-        if (soak != nullptr && game != nullptr && game->Ended() >= nextSoakLine &&
-            (settledFrames >= 60 || last))
-        {
-            const bool written =
-                std::fprintf(soak, "conversations=%d frames=%ld %s sprite_textures=%zu text_textures=%zu\n",
-                             game->Ended(), frames, Platform::EngineCounts::Of(engine).ToLine().c_str(),
-                             renderer.SpriteTextures(), renderer.TextTextures()) > 0 &&
-                std::fflush(soak) == 0;
-            if (!written && recording.soakLost.empty())
-            {
-                recording.soakLost = std::strerror(errno);
-                std::fprintf(stderr, "qel: cannot write %s: %s; the report's lines from here on are lost\n",
-                             _options.soakReport.c_str(), recording.soakLost.c_str());
-            }
-            while (nextSoakLine <= game->Ended())
-                nextSoakLine += _options.soakEvery;
-        }
-        bool periodic = _options.screenshotEvery && engine.GetClock().Time() + 1e-9 >= nextShot;
-        bool atExit = last && !_options.screenshot.empty();
+        // What the player did is named before a limit reached in the same frame.
+        if (closed)
+            ending = Ending::WindowClosed;
+        else if (LimitReached(engine, frames))
+            ending = _options.frames ? Ending::FramesLimit : Ending::SecondsLimit;
+        else if (played)
+            ending = Ending::Played;
+        const bool last = ending != Ending::NotYet;
+        if (game != nullptr)
+            recording.soak.FrameEnded(*game, engine, renderer, frames, last);
 
         // Headless frames that nobody sees are not drawn: the scene runs the same without them.
-        if (!_options.headless || periodic || atExit)
+        const double now = engine.GetClock().Time();
+        if (!_options.headless || screenshots.Due(now, last))
             renderer.Draw(engine.GetScene());
-        if (periodic)
-        {
-            char name[32];
-            std::snprintf(name, sizeof name, "shot-%04d.png", ++shots);
-            ok = Save(renderer, (std::filesystem::path(_options.screenshotDir) / name).string()) && ok;
-            while (nextShot <= engine.GetClock().Time() + 1e-9)
-                nextShot += *_options.screenshotEvery;
-        }
-        if (atExit)
-            ok = Save(renderer, _options.screenshot) && ok;
+        ok = screenshots.Take(renderer, now, last) && ok;
         if (!_options.headless)
         {
             renderer.Present();
             events.WaitForEvent(pacer.WaitBeforeNext(engine.GetClock().RealTimeSinceStartup()));
         }
-        running = running && !last;
     }
     if (game != nullptr && _options.autoplay)
-    {
-        std::fprintf(stderr, "qel: autoplay (%s): %d of %d conversations ended in %.1f s of game time\n",
-                     _options.autoplayInput.c_str(), game->Ended(), *_options.autoplay,
-                     engine.GetClock().Time());
-        // A run that did not play what it was asked to is a failure, with its reason.
-        if (game->Ended() < *_options.autoplay)
-        {
-            const std::string why = _options.seconds  ? "the --seconds limit came first"
-                                    : _options.frames ? "the --frames limit came first"
-                                                      : "the window was closed";
-            std::fprintf(stderr, "qel: autoplay (%s): stopped before %d conversations ended: %s\n",
-                         _options.autoplayInput.c_str(), *_options.autoplay, why.c_str());
-            ok = false;
-        }
-    }
+        ok = ReportAutoplay(_options, *game, engine.GetClock().Time(), ending) && ok;
     return ok ? 0 : 1;
 }
 
+// With both limits given --frames rules; Loop names the limit that ended a run in the same order.
 bool Shell::LimitReached(const Platform::Engine& engine, long frames) const
 {
     if (_options.frames)
